The tests for keyboard movement in the reminder window cover only part of what a keyboard user meets. The full round is walked with Tab alone and with all three buttons enabled, Backtab is pressed only near the time picker, and the memo test claims that Tab is not taken without pressing it. We want the round checked in both directions, including with some buttons disabled, and the memo and pickers shown to keep their contents while focus moves. A failed round should also name the controls visited, because pointer addresses tell nobody which stop was wrong.

The forward test walks a ring of controls with the memo at both ends and compares the visited pointers with the expected ones. It does this with all three buttons enabled, as its own comment says, so that Tab reaches each of them. That is a good check of the complete order, but it is one direction and one set of enabled buttons. A user who presses Shift+Tab, or who opens the window when some buttons are disabled, follows paths that this test does not walk.

Backtab is not wholly absent. The time picker test sends it from the Add button to the time picker and from there to the date picker. The steps from the date picker to the memo, from the memo round to the last button, and between the buttons have no check there. A mistake in the way a picker handles the backward direction could therefore pass, as long as it spared those two steps.

The memo test has a gap between its name and its body. It says that the memo takes Enter but not Tab, and it types two words with a Return between them, but it sends no Tab after them. I want the key itself pressed. After "first", Return and "second", one Tab should leave the text as "first\nsecond", with no tab character at its end, and the date picker should have the focus. A Backtab from there should return to the memo.

The walking loop is now written out inside the forward test. Two more tests need the same steps, one of them several times, so I move the loop into a helper, `focusWalk`, that takes the window, the key and the number of presses. It still sends the key to `window->focusWidget()`, because that is the widget that really holds the focus, and it still records the result through `focusedControl`, so a picker's inner line edit counts as the picker.

The count needs care, because the present loop starts at 1 and runs to `expected.size()`, with the first entry recorded before any press. For the seven expected entries that gives six presses. The helper counts presses from 0, and the caller passes `expected.size() - 1`, which is again 6. The helper records the starting control before the loop, so the result has seven entries as before, and the forward test keeps its check that the window opens with the memo focused.

For the backward round I write the expected order out: memo, later, delete, add, time picker, date picker, memo. I could reverse the forward list in the same test, but a separate test starts from a fresh window, and its own name says which direction broke. Qt walks one focus chain in both directions with the same conditions for a tab stop, so the exact reverse is what the forward order implies, provided no control intercepts Backtab. The picker's documentation promises that Shift+Tab moves to the previous control.

The disabled buttons get a table with two rows. In the first, only the Add button is enabled, so the round is memo, date picker, time picker, add, memo: five entries and four presses. In the second, Add is disabled and the other two are enabled, so the round has six entries and five presses. Qt passes over disabled widgets when it looks for the next tab stop, so both rounds follow from the full order. Here I do build the backward list by reversing the forward one, since the list begins and ends with the memo.

I set the enabled states directly instead of filing a reminder to bring the window into its other mode. The subject is the tab order, and a test that had to write a reminder file and run the due check would fail for reasons that have nothing to do with focus. The full round already uses `setEnabled` in this way. I set the states after the window is active, so nothing that runs while it is being shown can alter them before the walk.

Each walk in the table starts with `memoEdit()->setFocus()`. A correct round ends at the memo anyway, but a wrong one might stop elsewhere, and then the backward walk and the second row would fail as well. With the start fixed, each failure stands for one fault. The full rounds deliberately do not do this, because their first entry is also the check of where the focus stands when the window opens.

A failing comparison of `std::vector<QWidget*>` prints addresses, which say nothing about the control that was wrong. I could compare object names instead, but the pointers are the stricter comparison, so I keep them and add the names to the message. If a forward walk skipped the time picker, the message would begin with "visited: MessageMemo, DatePicker, AddReminderButton" where there are only addresses today. A missing focus widget is written as "(none)", so the message can be built from any result.

The time picker test gets the last backward step, from the date picker to the memo. This is a useful step because `QDateTimeEdit` normally selects its last field when the focus arrives by Backtab. A picker that kept the stock behaviour would then move to the field before it and stay focused. The date picker has just received the focus by Backtab at that point, so a single press that reaches the memo shows that it leaves at once from there too.

That test can also show that moving the focus does not change the values. The fixture's clock stands at 5 March 2024, 14:07:09.480, so after the presses I expect `QTime(14, 7, 9, 480)` and `QDate(2024, 3, 5)`. Comparing the time with its hidden seconds and milliseconds is stricter than comparing the displayed text: a picker that rebuilt its value from "02:07 PM" when it lost the focus would give 14:07:00.000, and the text would look the same.

All of these checks depend on the keyboard focus, so each new test brings the window to the front and waits with `QTest::qWaitForWindowActive` before the first key, as the neighbouring tests do. The additions in the memo test come before its final visibility check, so the existing comment about the check at the end stays true. That check now also covers Tab and Backtab: neither may close the window.

Little else has to change. The helpers use `std::string`, `std::size_t` and `QStringList`, so I include their headers directly instead of relying on the fixture to bring them in. The description at the top mentions the tab order, and it should say that both directions are covered. No expectation is dropped, and the forward test keeps its name, its expected list and its comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks the reminder window as it stands before a reminder is shown in it: where controls sit,
- * window flags, captions, tab order, picker formats and screen position. Each test gets a fresh
- * fixture that has built the controls without showing the window, so properties and geometry can
- * be read at once. Tests that depend on keyboard focus first bring the window to the front and
- * wait until it is active. Controls are looked up by object name, so a renamed control fails here
- * even if it looks the same.
+ * window flags, captions, tab order in both directions, picker formats and screen position. Each
+ * test gets a fresh fixture that has built the controls without showing the window, so properties
+ * and geometry can be read at once. Tests that depend on keyboard focus first bring the window to
+ * the front and wait until it is active. Controls are looked up by object name, so a renamed
+ * control fails here even if it looks the same.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,10 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -140,6 +143,12 @@
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, "second");
     EXPECT_EQ(memo->toPlainText(), "first\nsecond");
+    // Tab moves on to the date picker and leaves no tab character in the text; Backtab returns.
+    QTest::keyClick(memo, Qt::Key_Tab);
+    EXPECT_TRUE(datePicker()->hasFocus());
+    EXPECT_EQ(memo->toPlainText(), "first\nsecond");
+    QTest::keyClick(datePicker(), Qt::Key_Backtab);
+    EXPECT_TRUE(memo->hasFocus());
     EXPECT_TRUE(form_->isVisible());
 }
 
@@ -155,6 +164,27 @@
     return focused;
 }
 
+// The controls that hold the focus in turn: the present one, then one for each press of the key.
+std::vector<QWidget*> focusWalk(QWidget* window, Qt::Key key, std::size_t presses) {
+    std::vector<QWidget*> visited = {focusedControl(window)};
+    for (std::size_t i = 0; i < presses; ++i) {
+        // The key goes to the widget that really holds the focus, which may be one inside a
+        // control.
+        QTest::keyClick(window->focusWidget(), key);
+        visited.push_back(focusedControl(window));
+    }
+    return visited;
+}
+
+// The controls' object names, for failure messages: a vector of pointers prints as addresses.
+std::string namesOf(const std::vector<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* control : controls) {
+        names.append(control != nullptr ? control->objectName() : QStringLiteral("(none)"));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(ReminderFormLayoutTest, TabGoesFromMemoThroughPickersToAddDeleteLater) {
     // All three buttons enabled, so that Tab reaches each of them.
     deleteButton()->setEnabled(true);
@@ -168,14 +198,56 @@
                                             memoEdit()};
     // Nothing sets the focus here, so the first entry also checks that the window opens with the
     // memo focused.
-    std::vector<QWidget*> visited = {focusedControl(form_.get())};
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        // The key goes to the widget that really holds the focus, which may be one inside a
-        // control.
-        QTest::keyClick(form_->focusWidget(), Qt::Key_Tab);
-        visited.push_back(focusedControl(form_.get()));
-    }
-    EXPECT_EQ(visited, expected);
+    const std::vector<QWidget*> visited =
+        focusWalk(form_.get(), Qt::Key_Tab, expected.size() - 1);
+    EXPECT_EQ(visited, expected) << "visited: " << namesOf(visited);
+}
+
+TEST_F(ReminderFormLayoutTest, BacktabGoesTheSameRoundInReverse) {
+    deleteButton()->setEnabled(true);
+    laterButton()->setEnabled(true);
+    bringToFront(form_.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    const std::vector<QWidget*> expected = {memoEdit(),  laterButton(), deleteButton(),
+                                            addButton(), timePicker(),  datePicker(),
+                                            memoEdit()};
+    const std::vector<QWidget*> visited =
+        focusWalk(form_.get(), Qt::Key_Backtab, expected.size() - 1);
+    EXPECT_EQ(visited, expected) << "visited: " << namesOf(visited);
+}
+
+TEST_F(ReminderFormLayoutTest, DisabledButtonsArePassedOverInBothDirections) {
+    struct Row {
+        const char* enabledButtons;
+        bool add;
+        bool deleteAndLater;
+        std::vector<QWidget*> forward;
+    };
+    const std::vector<Row> rows = {
+        {"only Add Reminder", true, false,
+         {memoEdit(), datePicker(), timePicker(), addButton(), memoEdit()}},
+        {"Delete Reminder and Remind Me Later", false, true,
+         {memoEdit(), datePicker(), timePicker(), deleteButton(), laterButton(), memoEdit()}},
+    };
+    bringToFront(form_.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.enabledButtons);
+        addButton()->setEnabled(row.add);
+        deleteButton()->setEnabled(row.deleteAndLater);
+        laterButton()->setEnabled(row.deleteAndLater);
+        // Each walk starts at the memo, even when the one before it went astray.
+        memoEdit()->setFocus();
+        const std::vector<QWidget*> tabbed =
+            focusWalk(form_.get(), Qt::Key_Tab, row.forward.size() - 1);
+        EXPECT_EQ(tabbed, row.forward) << "visited: " << namesOf(tabbed);
+
+        memoEdit()->setFocus();
+        const std::vector<QWidget*> backward(row.forward.rbegin(), row.forward.rend());
+        const std::vector<QWidget*> backtabbed =
+            focusWalk(form_.get(), Qt::Key_Backtab, backward.size() - 1);
+        EXPECT_EQ(backtabbed, backward) << "visited: " << namesOf(backtabbed);
+    }
 }
 
 TEST_F(ReminderFormLayoutTest, TabLeavesATimePickerInsteadOfSteppingItsFields) {
@@ -194,6 +266,11 @@
     EXPECT_TRUE(timePicker()->hasFocus());
     QTest::keyClick(timePicker(), Qt::Key_Backtab);
     EXPECT_TRUE(datePicker()->hasFocus());
+    QTest::keyClick(datePicker(), Qt::Key_Backtab);
+    EXPECT_TRUE(memoEdit()->hasFocus());
+    // Only the focus moved: the pickers keep their values, the hidden seconds included.
+    EXPECT_EQ(timePicker()->time(), QTime(14, 7, 9, 480));
+    EXPECT_EQ(datePicker()->date(), QDate(2024, 3, 5));
 }
 
 TEST_F(ReminderFormLayoutTest, PickersShowLongDateWithCalendarAndTimeWithSpin) {
